The bench program cannot be used for a part of its cases. With a `--benchmark_filter` that leaves some cases out, the chosen ones are measured, but the program then dies on an uncaught `std::out_of_range` instead of printing its table. `--benchmark_list_tests` and a filter that matches nothing end the same way.

A partial run should print the rows whose cases were measured, give a ratio only where its baseline ran too, and say how many seconds of silence the slowest one was chosen from. If nothing was measured, no table should appear. A full run must print what it prints today.

The failure starts in `Least::of`, which reads the stored times with `nsPerSample.at(name)`. The comment above it says that `at` throws for a name that never ran. The table in `main` is written as if every benchmark had run, so the first missing name raises `std::out_of_range`. Nothing around those calls catches it, so the program terminates after the measuring has already been done.

How soon it fails depends on the filter. `effect256` is read right after `RunSpecifiedBenchmarks`, before the heading is printed, so a filter that leaves out `effect/256` loses everything. A filter that keeps only the `effect` cases gets past that line, and the lookup for the first row whose case is missing throws instead. I take it that `main` passes the command line to the benchmark library, since that is how such programs are normally set up, so these options are legitimate input.

I want "this case did not run" to be a value that `of` can return. NaN fits, because the table calculates with these times: it divides them by a baseline, and it probably subtracts one from another elsewhere. NaN passes through all of that without a check at each calculation. `std::optional<double>` would state the same thing more explicitly, but every call in `main` would have to unwrap it. Catching the exception around the table would be shorter, but it would drop every row after the first missing one. Returning 0.0 would be wrong, because a row would then show a time that nobody measured.

With NaN coming out of `of`, the decision about what to print belongs in `row`. It returns early if `ns` is NaN. The ratio needs no new test, because `baseNs > 0.0` is already false for NaN, just as it is for the default of 0.0. I give that comparison a name, `hasRatio`, because a second decision now depends on it: a row with an empty name exists only to show another ratio for the time above it. Without its baseline it would repeat a bare number with no label, so it is skipped as well.

`silence()` needs more care, because NaN does not work with the present loop. `worst` starts at 0.0, and `std::max(worst, NaN)` returns `worst`, since the comparison is false. If no second of silence ran, the result would be 0.0 and the table would claim that silence costs nothing. I start `worst` at NaN and use `std::fmax`, which returns the other argument when one is NaN. Missing seconds are ignored, and the result is NaN only if all 60 are missing.

That raises a question about the label, which says "the slowest of 60 seconds of silence". A filter of `silence/1` matches second 1 and seconds 10 to 19, which is 11 seconds, and the fixed text would then be false. Hiding the row unless all 60 ran would discard measurements that the user asked for. So `Least` also counts the seconds that it has times for, and the label uses that count. In a full run the count is 60, and the text stays exactly as it is.

Take a filter that keeps only the `effect` cases, and suppose `effect/256` measures 4.00 ns per sample. Under the present lines `effect256` becomes 4.00, and the program then ends in the exception at the first row whose case is missing. Under the new lines the row for blocks of 256 shows 4.00 without a ratio if its baseline did not run. The unnamed row is skipped, and so is the silence row, whose time is NaN. The closing line about instances on one core is not printed either, because it now depends on `least.of("instances/")` being a number.

Take a run in which only seconds 30 and 31 of silence are measured, at 2.00 and 2.50. Today the lookup of `effect/256` already throws. With the new lines `effect256` is NaN, `silence()` gives 2.50, and the row reads "the slowest of 2 seconds of silence" with 2.50 and no ratio, since the sound it would be compared with was not measured.

When nothing ran at all, even the heading is noise, particularly after a listing of names that a script may read. `main` therefore asks `Least` whether it holds any time and returns 0 if it does not. I use that rather than the return value of `RunSpecifiedBenchmarks`, which counts matching benchmarks and, as far as I know, also counts them when they are only listed. One modest consequence remains: a benchmark whose time only enters a calculation, without a row of its own, probably yields just the heading when it runs alone.

There is no natural unit test for this program, so I would check it by running it. An unfiltered run should still have every row, the label with 60 and the closing line. A filter on the `effect` cases should print no "nan" and no unnamed row. A filter of `silence/1` should report 11 seconds, and a listing should print only names. The check for "nan" matters most, because that is what a forgotten test would put into the output.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 
 // Measures every kernel in one run, in many short rounds, interleaved, and prints the least time of each and the
@@ -230,27 +232,52 @@
         }
     }
 
-    // at throws for a name that never ran.
-    double of(const std::string& name) const { return nsPerSample.at(name); }
-
+    // True if no benchmark has run.
+    bool isEmpty() const { return nsPerSample.empty(); }
+
+    // Gives kNotRun for a name that never ran, as when a filter leaves it out. What is calculated
+    // from that is not a number either, and row leaves it out.
+    double of(const std::string& name) const
+    {
+        const auto found = nsPerSample.find(name);
+        return found == nsPerSample.end() ? kNotRun : found->second;
+    }
+
+    // The worst of the per-second least times, or kNotRun if no second ran.
     double silence() const
     {
-        double worst = 0.0;
-        // Matches DenseRange(1, 60). The result is the worst of the 60 per-second least times.
+        double worst = kNotRun;
+        // Matches DenseRange(1, 60). fmax passes over what is not a number, where max would not.
         for (int second = 1; second <= 60; ++second)
-            worst = std::max(worst, of("silence/" + std::to_string(second)));
+            worst = std::fmax(worst, of("silence/" + std::to_string(second)));
         return worst;
     }
 
+    // How many seconds silence() chooses from: 60, or fewer if a filter leaves some out.
+    int secondsOfSilence() const
+    {
+        int seconds = 0;
+        for (int second = 1; second <= 60; ++second)
+            seconds += static_cast<int>(nsPerSample.count("silence/" + std::to_string(second)));
+        return seconds;
+    }
+
 private:
+    static constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
+
     std::map<std::string, double> nsPerSample;
 };
 
 void row(const char* name, double ns, const char* base = "", double baseNs = 0.0)
 {
-    // One row: the name, nanoseconds per sample and, when a base is given, the ratio to it.
+    // One row: the name, nanoseconds per sample and, when a base is given and has run, the ratio
+    // to it.
+    const bool hasRatio = baseNs > 0.0;  // false if the base is not a number
+    // A case that has not run gets no row. A row without a name is there for its ratio alone.
+    if (std::isnan(ns) || (name[0] == '\0' && !hasRatio))
+        return;
     std::printf("%-44s %7.2f", name, ns);
-    if (baseNs > 0.0)
+    if (hasRatio)
         std::printf("   %5.2f of %s", ns / baseNs, base);
     std::printf("\n");
 }
@@ -283,6 +310,9 @@
 
     Least least;
     benchmark::RunSpecifiedBenchmarks(&least);
+    // Nothing has run if the benchmarks were only listed or the filter matches none of them.
+    if (least.isEmpty())
+        return 0;
 
     const double effect256 = least.of("effect/256");
     std::printf("%-44s %7s   ratio\n", "", "ns/sample");
@@ -308,11 +338,12 @@
             "resting", resting);
     }
     row("a switch in transition, blocks of 256", least.of("transition/"), "resting", effect256);
-    row("the slowest of 60 seconds of silence", least.silence(), "sound", effect256);
+    const std::string seconds = std::to_string(least.secondsOfSilence());
+    row(("the slowest of " + seconds + " seconds of silence").c_str(), least.silence(), "sound", effect256);
     row("delay below one sample", least.of("shortDelay/"), "the usual", effect256);
     row("1000 instances, blocks of 64", least.of("instances/"), "one instance", least.of("effect/64"));
     // 1e9 / 48000 ≈ 20833 ns is the time per sample in real time. Dividing it by the cost of one
     // sample in one instance gives how many instances keep up.
-    std::printf("\ninstances on one core at 48 kHz, blocks of 64: %.0f\n",
-                1e9 / kSampleRate / least.of("instances/"));
-}
+    if (const double ns = least.of("instances/"); !std::isnan(ns))
+        std::printf("\ninstances on one core at 48 kHz, blocks of 64: %.0f\n", 1e9 / kSampleRate / ns);
+}
